The held-reads test claims to cover writes that come among held reads, but each of its write and transaction cases starts straight after the hold is switched on, before any read has taken the lock. Ending a held lock for a write is therefore never exercised. Make every case start from reads that really hold the file, and show that nothing is locked before the first read. Also cover a good write after a failing one, a prepared write repeated after a read, a read inside the owner's transaction, a second stretch of held reads, two connections holding at once, and a connection closed while holding.

The loop in ShareOneLockWhileWritesAmongThemCountAtOnce creates a table with the single row 'old', calls HoldReadsTogether, checks that InTransaction is false, and goes straight to row.among(db). SQLiteDatabase documents that the shared lock is taken from the next read on, not by HoldReadsTogether itself. So when a row's action is a write or an owner's transaction, no read has happened since the hold was switched on, and no lock is held yet.

That makes the titles promise more than the cases do. "A write among them" is really a write before them. The interesting moment is when the connection already has its own read transaction open and must turn a write into a separate transaction, or let a SQLiteTransaction begin as an outermost one. A fault in that switch could pass the present write rows unnoticed, because those rows never reach it.

Take an INSERT of 'new' as an example. Under the present lines the sequence is hold, INSERT, and then a second connection counts 2 rows. Under the new lines the sequence is hold, another writer succeeds, the owner counts 1 row, another writer is refused, then INSERT, and the second connection still has to count 2. The final number is the same, but the INSERT now has to get past a lock that the test has shown to be held.

The same opening also pins down when the lock begins. OtherCanWrite returning true before the first read shows that switching the hold on costs other processes nothing, and its returning false after the read shows that the read took the lock. OtherCanWrite only touches its own table, so the counts on t stay predictable. InTransaction has to be false on both sides of that read, since held reads are not the owner's transaction.

I want this sequence in one helper, HoldFromTheFirstRead, because it is needed in three places: at the start of every row, for a second stretch after LetReadsGo, and in a separate test with two connections. The alternative is to put a CountRows call at the front of each lambda in the table. That would repeat the line in each row, and a new row could forget it. Doing it in the loop means that a row cannot opt out. The helper takes the expected row count because the second stretch starts with whatever the row's action has left behind.

With reads really held, the failing write deserves a companion. The existing row shows that INSERT of 'a' and 'old' throws and leaves nothing. SQLiteDatabase keeps a flag for undoing a failed write before anything else runs, and the thing that runs next may well be another write. So I add a row in which the failing INSERT is followed by an INSERT of 'new'. The second connection must then see 2 rows: 'old' and 'new'. A count of 3 would mean that 'a' had survived, and a count of 1 would mean that the good write had been undone together with the bad one.

The other new row goes through SQLiteStatement instead of Execute. One prepared INSERT runs with the key 'new', is reset, and a count must give 2. It then runs again with 'newer', and the count must give 3. Each count takes the held lock again, so the second run of the same statement meets a lock that was acquired between its two runs. Another connection has to see 3 rows afterwards, which shows that the writes were committed and not merely visible to their owner.

For the owner's transaction that is rolled back, I add a read inside it. After the INSERT the owner must count 2 rows, and InTransaction must still be true. The risk here is that a read made while the hold is on gets treated as a held read and ends or takes over the owner's transaction. If that happened, the rollback at the end of the scope might no longer undo 'new'. The row's existing expectation of 1 row for the second connection covers that half already, so it stays as it is.

After LetReadsGo the loop already checks that single statements lock only for themselves. I follow that with a second stretch on the same connection: nothing locked, then a read, then locked, then let go and free again. This checks that the first stretch leaves no state behind that would prevent the next one from holding or from releasing. It runs after every kind of action, including the failing write and the rollback.

The separate test is about the lock being shared. Two connections to one file hold their reads at the same time, and both must be able to count the 1 row. When the first lets go, another writer must still be refused, because the second continues to hold. The helper cannot open the first connection's stretch here, because it expects the file to be free before the first read, and the second connection has locked it by then. So that connection calls HoldReadsTogether and CountRows directly.

The second connection is then closed without LetReadsGo, and the file must be writable again. A connection can go away this way when an exception unwinds its owner, and it must not keep others out. I leave out the case where a write meets another holder and fails as busy. It is a reasonable thing to pin down, but it depends on how a refused commit is handled inside Step, and that still has to be checked before a test states an expectation.

Nothing in the program itself has to change, and no existing expectation is loosened: the old check after HoldReadsTogether moves into the helper and gains company there. The comment at the top of the file should say that the first read takes the lock and that closing the connection also frees the file, since both are now tested. All the expectations about locks rest on lock states that OtherCanWrite tests with a zero wait, so the test needs no sleeps and no second thread.

@@ -1,5 +1,6 @@
-// Reads held together on a slow disk: one shared lock on the file serves them all, while a write
-// among them stays its own transaction and nothing is left locked once they are let go.
+// Reads held together on a slow disk: one shared lock on the file, taken by the first of them,
+// serves them all, while a write among them stays its own transaction and nothing is left locked
+// once they are let go or their connection is closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Starts a stretch of held reads on a file nobody else holds: nothing is locked until its first
+// read, which finds the given rows, and from then on no other writer gets in.
+void HoldFromTheFirstRead(SQLiteDatabase& db, int rows) {
+    db.HoldReadsTogether();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(OtherCanWrite(db.Path())) << "locked before the first read";
+    EXPECT_EQ(rows, CountRows(db));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(OtherCanWrite(db.Path())) << "not locked by the first read";
+}
+
 TEST(HeldReads, ShareOneLockWhileWritesAmongThemCountAtOnce) {
     struct Row {
         const char* what;
@@ -50,6 +62,25 @@
              EXPECT_THROW(db.Execute("INSERT INTO t VALUES ('a'), ('old');"), SQLiteException);
          },
          1},
+        {"a write after a failing one counts, and the failing one does not",
+         [](SQLiteDatabase& db) {
+             EXPECT_THROW(db.Execute("INSERT INTO t VALUES ('a'), ('old');"), SQLiteException);
+             db.Execute("INSERT INTO t VALUES ('new');");
+         },
+         2},
+        {"a prepared write run again after a read counts each time",
+         [](SQLiteDatabase& db) {
+             SQLiteStatement insert(db);
+             insert.Sql("INSERT INTO t VALUES (@k);");
+             int rowsNow = 1;
+             for (const char* key : {"new", "newer"}) {
+                 insert.BindString("@k", key);
+                 insert.Execute();
+                 insert.Reset();
+                 EXPECT_EQ(++rowsNow, CountRows(db));
+             }
+         },
+         3},
         {"the owner's transaction counts with its own commit",
          [](SQLiteDatabase& db) {
              SQLiteTransaction transaction(db);
@@ -62,6 +93,9 @@
          [](SQLiteDatabase& db) {
              SQLiteTransaction transaction(db);
              db.Execute("INSERT INTO t VALUES ('new');");
+             // A read inside belongs to the transaction and does not end it.
+             EXPECT_EQ(2, CountRows(db));
+             EXPECT_TRUE(db.InTransaction());
          },
          1},
     };
@@ -72,8 +106,8 @@
         SQLiteDatabase db(path);
         db.Execute("CREATE TABLE t (k TEXT PRIMARY KEY);");
         db.Execute("INSERT INTO t VALUES ('old');");
-        db.HoldReadsTogether();
-        EXPECT_FALSE(db.InTransaction());
+        // A read holds the lock already when the row's work comes, so that it is among them.
+        HoldFromTheFirstRead(db, 1);
         row.among(db);
         {
             SQLiteDatabase reader(path, SQLiteDatabase::kDefaultFlags, nullptr, 0);
@@ -88,7 +122,31 @@
         // Let go, each statement takes the lock for itself again.
         EXPECT_EQ(row.rowsSeenBeforeLetGo, CountRows(db));
         EXPECT_TRUE(OtherCanWrite(path));
+        // A second stretch holds and lets go as the first did.
+        HoldFromTheFirstRead(db, row.rowsSeenBeforeLetGo);
+        db.LetReadsGo();
+        EXPECT_TRUE(OtherCanWrite(path));
     }
+}
+
+// The lock is a shared one: two connections hold their reads on one file side by side, a writer
+// is kept out until both are done, and a connection closed while it holds leaves no lock behind.
+TEST(HeldReads, TwoConnectionsHoldOneFileSideBySide) {
+    TempDir dir;
+    const std::string path = dir.path + "/t.db";
+    SQLiteDatabase db(path);
+    db.Execute("CREATE TABLE t (k TEXT PRIMARY KEY);");
+    db.Execute("INSERT INTO t VALUES ('old');");
+    {
+        SQLiteDatabase second(path, SQLiteDatabase::kDefaultFlags, nullptr, 0);
+        HoldFromTheFirstRead(second, 1);
+        db.HoldReadsTogether();
+        EXPECT_EQ(1, CountRows(db));
+        EXPECT_EQ(1, CountRows(second));
+        db.LetReadsGo();
+        EXPECT_FALSE(OtherCanWrite(path)) << "the second connection still holds its reads";
+    }
+    EXPECT_TRUE(OtherCanWrite(path));
 }
 
 // The start reads every store at once, and hands them on free: the history's writer and any
